`setAccessList` always takes the owner, owning group and others entries from the file's mode. A test that passes its own entry for one of these three gets a list with that tag twice, which the kernel refuses. So a test cannot ask in one call for a file whose named user may read it while the owning group may not. An entry given for the owner, the owning group or the others should replace the one from the mode, and the computed mask should follow the result. If such an entry or a mask is given more than once, the last should count. Lists of named users and groups with at most one mask should come out as they do today.

`setAccessList` starts from three entries built from `info.st_mode`: tag 1 for the owner, tag 4 for the owning group and tag 32 for the others. It then appends whatever the caller passes, without looking at what the list already holds. That suits named users and named groups, because a list may have many of those. It does not suit the other tags, because a POSIX access list has exactly one entry for each of the three that come from the mode, and at most one mask.

The header describes `AccessEntry` with tag 4 as the owning group, so a caller can reasonably expect to pass it. Today that request cannot succeed. The list ends up with two entries of tag 4, the kernel does not accept such a list, and the function then probably just answers false. The caller learns neither which entry was at fault nor that this tag can never work.

Take a file of mode 0640 and two entries: tag 4 with permissions 0, and tag 2 with permissions 4 for user 65534. The present code builds 1:6, 4:4, 32:0, 4:0 and 2:4, and adds a mask of 4. That makes six entries, with tag 4 in there twice. What the caller wants is 1:6, 2:4, 4:0, 16:4 and 32:0, which is five entries and 44 bytes once encoded. This is a useful case for access tests, since the group digit of the mode then shows the mask while the owning group itself has no access.

The mask needs care as well. `unionOfGroupClass` starts from the mode's group digit and takes in the permissions of every entry passed, whatever its tag. While only named entries get through, that is correct. With an owner entry of 7 on a 0640 file it would give 4 | 7, so a mask of 7, although the owner does not belong to the group class. Removing the duplicate tag alone would therefore leave a mask that is too wide. The right mask here is 4, and the finished list is 1:7, 4:4, 16:4 and 32:0.

The opposite mistake is possible too. If the owning group's entry is replaced with 0, the 4 from the mode must no longer count towards the mask, or the mask would allow something that no entry grants. So I compute the union from the finished list, once all replacements are done, and count only the owning group, named users and named groups. `groupClassPermissions` does this, and keeps the `& 7` that the present code applies to the mask.

The replacement itself goes into `putEntry`. An entry that names a user or a group is appended as before, with its id. Any other entry takes the place of the one with the same tag, or is appended if there is none. The mask follows the same rule, because it is also a tag that a list holds once. As a result, two masks from the caller, which today give an invalid list, now resolve to the last one. Giving the mask a rule of its own would only make the behaviour harder to remember.

One alternative is to leave the function alone and have tests call `chmod` before it. That works for simple cases, but it splits one setup into two steps, and the access being tested is then described in two places. It also leaves the documented tag 4 unusable. Another alternative is to skip the three entries from the mode whenever the caller passes any of them. That would force a caller who only wants to change the owning group to spell out the owner and the others too, so replacing one entry at a time is kinder.

I also considered reading the list a file already has, so that a second call starts from its real entries. Once a file has a mask, the group digit of its mode is that mask and not the owning group's permissions, so the starting value for tag 4 can be wider than the entry it had. However, the header promises entries taken from the mode, and starting from elsewhere would change results for present callers. With this change, a caller who needs a precise value for the owning group can state it, and that is enough.

Present callers should notice nothing. For named entries the list holds the same entries with the same ids. The default mask is still the union of the group digit and the permissions added: 4 and 2 still make 6. A single mask from the caller is still used as given, with its id replaced by `kNoId`. An empty `entries` still produces the three entries from the mode plus a mask equal to the group digit.

Some requests stay as they are. Two entries for the same named user are both appended, as now, because the task concerns only tags that a list holds once. An entry with a tag the kernel does not know still goes into the list, where the kernel can refuse it. The id of an owner, owning group or others entry is dropped, since such an entry names nobody. `AccessEntry` defaults its id to 0, so a caller who leaves it out needs no special value.

Apart from the logic, `kNoId` has to move out of the function so that the helper can use it, and the bare numbers 1, 4 and 32 get names beside it. These names stay local to this source file, since the header does not change. The comment on the attribute's size also needs mending: it says that two added entries without a mask make six in all, and that no longer holds for an entry that replaces one. A single replacing entry leaves four entries, or 36 bytes.

A test should pin down the two cases above on a 0640 file by reading the attribute back, since the mode alone cannot show the owning group's entry once there is a mask. It should also check that an owner entry of 4 turns the mode into 0440, that the last of two owning group entries counts, and that a list with only a named user is the same as before.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The tags of the three entries that a file's mode gives.
+constexpr int kOwnerEntry = 1;
+constexpr int kOwningGroupEntry = 4;
+constexpr int kOthersEntry = 32;
+// The id of an entry that names nobody.
+constexpr uint kNoId = 0xffffffff;
+
 // Whether `name` is the name of a user other than us.
 bool namesAnotherUser(const char* name)
 {
@@ -37,6 +44,41 @@
     // The value 0x0102 in 4 bytes becomes 02 01 00 00, whatever the machine's byte order.
     for (int i = 0; i < size; ++i)
         bytes.append(char((value >> (8 * i)) & 0xff));
+}
+
+// Whether entries of this tag name a user or a group by id. An access list may hold many of those,
+// but only one entry of any other tag.
+bool namesSomeone(int tag)
+{
+    return tag == kNamedUserEntry || tag == kNamedGroupEntry;
+}
+
+// Puts `entry` into `list`: besides the others when it names a user or a group, else in place of
+// the entry that has its tag, if there is one.
+void putEntry(QList<AccessEntry>& list, const AccessEntry& entry)
+{
+    if (namesSomeone(entry.tag)) {
+        list << entry;
+        return;
+    }
+    const AccessEntry unnamed{entry.tag, entry.permissions, kNoId};
+    const auto same = std::find_if(list.begin(), list.end(),
+                                   [&entry](const AccessEntry& other) { return other.tag == entry.tag; });
+    if (same == list.end())
+        list << unnamed;
+    else
+        *same = unnamed;
+}
+
+// The union of what the entries under the mask grant. The owner and the others are not among them.
+int groupClassPermissions(const QList<AccessEntry>& list)
+{
+    int granted = 0;
+    for (const AccessEntry& entry : list) {
+        if (entry.tag == kOwningGroupEntry || namesSomeone(entry.tag))
+            granted |= entry.permissions;
+    }
+    return granted & 7;
 }
 
 } // namespace
@@ -84,6 +126,8 @@
     }
 }
 
+// An entry for the owner (tag 1), the owning group (4) or the others (32) in `entries` replaces the
+// one from the mode. Of several with one of these tags, or several masks, the last counts.
 bool setAccessList(const QString& path, const QList<AccessEntry>& entries)
 {
     // Looked at and given its list through one descriptor.
@@ -94,29 +138,28 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0)
         return false;
-    constexpr uint kNoId = 0xffffffff;
-    const int groupClass = (info.st_mode >> 3) & 7;
-    // Mode 0640 gives tag 1 the permissions 6, tag 4 the permissions 4 and tag 32 none, so the
+    const int mode = int(info.st_mode);
+    // Mode 0640 gives the owner the permissions 6, the owning group 4 and the others none, so the
     // list starts from the access the file already has.
-    QList<AccessEntry> all{{1, int(info.st_mode >> 6) & 7, kNoId}, {4, groupClass, kNoId}, {32, int(info.st_mode) & 7, kNoId}};
-    int unionOfGroupClass = groupClass;
-    bool masked = false;
-    for (const AccessEntry& entry : entries) {
-        all << AccessEntry{entry.tag, entry.permissions, entry.tag == kMaskEntry ? kNoId : entry.id};
-        // Used for the mask when the caller gives none: a group class of 4 and an added entry of 2
-        // make 6, so the mask takes nothing away from either.
-        unionOfGroupClass |= entry.permissions;
-        masked = masked || entry.tag == kMaskEntry;
-    }
+    QList<AccessEntry> all{{kOwnerEntry, (mode >> 6) & 7, kNoId},
+                           {kOwningGroupEntry, (mode >> 3) & 7, kNoId},
+                           {kOthersEntry, mode & 7, kNoId}};
+    for (const AccessEntry& entry : entries)
+        putEntry(all, entry);
+    const bool masked = std::any_of(all.cbegin(), all.cend(),
+                                    [](const AccessEntry& entry) { return entry.tag == kMaskEntry; });
+    // Without a mask from the caller, an owning group of 4 and a named entry of 2 make 6, so the
+    // mask takes nothing away from either. It is counted now that replaced entries are gone.
     if (!masked)
-        all << AccessEntry{kMaskEntry, unionOfGroupClass & 7, kNoId};
+        all << AccessEntry{kMaskEntry, groupClassPermissions(all), kNoId};
     // The kernel takes the entries in the order of their tags, and of their ids within a tag.
     std::sort(all.begin(), all.end(), [](const AccessEntry& a, const AccessEntry& b) {
         return a.tag != b.tag ? a.tag < b.tag : a.id < b.id;
     });
     QByteArray attribute;
-    // Four bytes of header, then eight for each entry: two added entries without a mask make six
-    // in all, or 52 bytes.
+    // Four bytes of header, then eight for each entry: two named entries without a mask make six
+    // in all, or 52 bytes. An entry that replaces one from the mode adds none: alone, it leaves
+    // four with the mask, or 36 bytes.
     appendLittleEndian(attribute, 2, 4);
     for (const AccessEntry& entry : all) {
         appendLittleEndian(attribute, uint(entry.tag), 2);
